When a legacy chunk holds a "Mod Matrix" name that the converter cannot resolve, the rebuilt program gets a modulation that nobody programmed. A name without " += " becomes an EG0 to O0-AMP connection, and a name with an unknown source or destination is wired to entry 0 of that table instead. An old sound can therefore load with false modulation. The conversion should leave such connections out of the matrix and still read the values of the other names correctly. Connections whose source and destination are both known must convert as before, and parseLegacyModMatrixName must keep returning what it returns today.

The cause is the way an unknown name is reported. findLegacyDestination returns 0 when no table entry equals the text, and its own comment admits that this cannot be told apart from a match of the first entry. findLegacySource is documented with the same rule. A name without " += " ends the same way, because parseLegacyModMatrixName returns it with source 0 and destination 0. The comment there says outright that it still becomes an EG0 to O0-AMP connection.

convertLegacyChunk then looks only at isPlain. Whatever is not plain goes into the matrix list, so an unresolved entry is treated like a real connection. That is worse than losing it. A missing connection leaves one modulation out, while a false one modulates a parameter that the program never touched. It can also occupy a slot in the matrix that a real connection could use.

Take a stored name "Mod Matrix Spare" with the value 0.5. Today it is parsed to source 0, destination 0 and scale 1, so it should end up as EG0 driving O0-AMP by 0.5. With the new check, the two table names would require a length of 24 characters, the name has 16, and the entry never reaches the matrix list. In contrast, "Mod Matrix O1-PITCH += LFO0" gives destination 10 and source 4. Its 27 characters match prefix, destination, connector and source exactly, so it is kept as it is now.

The obvious alternative is to let the two find functions return -1 for an unknown text. Their documented contract is 0, though, and the parser probably uses the result directly as a table index, so that would change a public result and need more guards. A resolved flag in LegacyEntry would be clear too, but the struct belongs to the header, and this problem can be solved without touching it. The fallback numbers from parseLegacyModMatrixName therefore stay, and only the conversion stops trusting them.

The check can work from what the entry already carries. An entry has its full name and the two numbers, so isKnownConnection asks whether the name is exactly the one that those numbers spell out. A genuine "Mod Matrix O0-AMP += EG0" passes although both numbers are 0, which a plain test for zero would get wrong. The length is compared first, which keeps the later substr positions inside the name and rejects a very long name at once. Length alone is not enough: "Mod Matrix O4-AMP += LFO0" is as long as the O0-AMP name, and only the comparison of the destination text rejects it if O4-AMP is unknown.

The place of the check matters as well. The position is advanced in the call to parseLegacyModMatrixName, before the entry is sorted into a list. An entry that is left out therefore still counts as a stored name, and the positions of the names after it do not shift. Checking in the name loop also means that each name is checked once, not once for every program. The comparison is exact, like the table lookup, so a name that differs only in letter case is left out too.

Nothing changes for plain names, because they are pushed before the new check is reached. The caller in program_chunk.cpp still receives a rebuilt chunk, and an unresolved name does not turn the result into an empty one. Three comments need to follow: the file header, the note on the ambiguous 0, and the one that promises an EG0 to O0-AMP connection.

A test should convert a chunk with a name without a connector, one with an unknown source and one with an unknown destination, each with a nonzero value, and expect a matrix block that is all zero. A plain name stored after them should keep its own value, which pins down the positions. A genuine EG0 to O0-AMP connection must still appear in the block. The parser should be checked separately for its unchanged 0 results.

@@ -4,8 +4,9 @@
  * into plain names and "Mod Matrix" connections. It then writes the plain names followed by 36 × 7
  * matrix field names. For each program it copies the name, the plain values times their scale, and
  * a zeroed matrix block that placeLegacyModMatrixEntry fills from the connections. Source and
- * destination numbers become words by hashing the table names, and unknown names fall back to
- * entry 0.
+ * destination numbers become words by hashing the table names. The parser gives an unknown name the
+ * number 0, so a connection is placed only when its name spells out the two table entries that its
+ * numbers stand for.
  */
 #include "state/legacy_chunk.h"
 
@@ -51,6 +52,21 @@
 // 8..11.
 uint32_t fieldWord(const uint8_t* row, int32_t field) { return readWordBE(row + 4 * field); }
 
+// True when the name of a matrix entry is exactly the one that its two table numbers spell out. It
+// is false for a name without " += " and for one whose source or destination is not in the tables,
+// because such an entry holds the fallback number 0 for a text that is not entry 0.
+bool isKnownConnection(const LegacyEntry& entry) {
+    const std::string_view name = entry.name;
+    const std::string_view destination = kLegacyDestinations[entry.destination].name;
+    const std::string_view source = kLegacySources[entry.source];
+    const size_t connectorAt = kMatrixPrefix.size() + destination.size();
+    const size_t sourceAt = connectorAt + kConnector.size();
+    // With the length settled first, every position below lies inside the name.
+    if (name.size() != sourceAt + source.size()) return false;
+    return name.substr(kMatrixPrefix.size(), destination.size()) == destination &&
+           name.substr(connectorAt, kConnector.size()) == kConnector && name.substr(sourceAt) == source;
+}
+
 void appendText(std::vector<uint8_t>& out, std::string_view text) {
     out.insert(out.end(), text.begin(), text.end());
     out.push_back(0);
@@ -61,7 +77,8 @@
 int32_t findLegacyDestination(std::string_view text) {
     for (int32_t i = 0; i < kDestinationCount; ++i)
         if (text == kLegacyDestinations[i].name) return i;
-    // An unknown text returns 0, which cannot be told apart from a match of the first entry.
+    // An unknown text returns 0, which cannot be told apart from a match of the first entry;
+    // isKnownConnection compares the texts again where the difference matters.
     return 0;
 }
 
@@ -92,8 +109,8 @@
     if (entry.isPlain) return entry;
     const std::string_view connection = name.substr(kMatrixPrefix.size());
     const size_t connector = connection.find(kConnector);
-    // A matrix name without " += " keeps source 0, destination 0 and the scale set above, so it
-    // still becomes an EG0 to O0-AMP connection.
+    // A matrix name without " += " keeps source 0, destination 0 and the scale set above. These are
+    // only fallback numbers, and convertLegacyChunk makes no connection from such an entry.
     if (connector == std::string_view::npos) return entry;
     // The text after the connector is the source and the text before it is the destination. For
     // example, "Mod Matrix O1-PITCH += LFO0" gives destination 10, source 4 and scale 1.
@@ -153,7 +170,12 @@
         if (position >= kMaxChunkIdentifiers) return out;  // longer than any program: damaged
         LegacyEntry entry =
             parseLegacyModMatrixName(position++, std::string_view(reinterpret_cast<const char*>(data + p), static_cast<size_t>(nul)));
-        (entry.isPlain ? plain : matrix).push_back(std::move(entry));
+        // A matrix name that does not resolve is left out, because its fallback numbers would make a
+        // connection that the program never had. Its value still counts in the position.
+        if (entry.isPlain)
+            plain.push_back(std::move(entry));
+        else if (isKnownConnection(entry))
+            matrix.push_back(std::move(entry));
         p += static_cast<size_t>(nul) + 1;
     }
     p += 1;  // the empty name
